Making a demo suite takes longer than it needs to. MakeSuite draws the menu pictures, then the exit pictures, then produces the sounds and music, then copies the programs, and each step waits for the previous one although none uses another's output. On a machine with free cores, the total should be closer to the longest of these steps than to their sum. The finished folder and the returned summary must stay the same, and so must the error reported when several steps fail. After a failure, the folder may contain output from later steps.

MakeSuite is the slow path of this tool, and its time is a plain sum. After the output folder is checked, it calls WriteMenuPictures, WriteExitPictures, WriteSounds and WriteMusic, then copies options.Program to seven places and options.Recorder to one. Each call starts only when the one before it has returned. The test support code builds a suite through this function too, so the wait is not limited to people who run the tool by hand.

None of these calls takes a result from another. The only value that comes out is the bool from WriteSounds, and it is used only at the end, for summary.Spoken. The outputs do not collide either: menu pictures go under menu, exit pictures go directly into the output folder, sounds and music have their own folders, and each program has its own path. The shared parent, out, exists before the first stage starts. The sequence is therefore a habit of the code and not a requirement.

The one shared object is the font. Both picture calls receive the same TFontFace, and that class is documented as not thread-safe, with one instance per thread. Sharing it behind a lock would make the two picture stages take turns again, so I give the exit pictures a second face, exitFont. I construct it right beside the first, so a bad font still throws before the output folder is touched. The price is reading the font file twice, which should be small next to drawing and encoding whole screens.

I split the work into four stages. The menu pictures stay on the calling thread, since that thread would otherwise only wait. The exit pictures, the audio and the program copies each become a task. Sounds and music share one task through WriteAudio, because composing the music is probably short and keeping the two in sequence preserves which of them reports first. CopyPrograms keeps the existing loop and the recorder copy in one task. Eight copies at once would mostly compete for the same disk, so I see no reason to go further there.

For the tasks I use std::async and not raw std::thread, because a future carries both the bool from the audio stage and any exception. The launch policy allows both async and deferred. The usual library implementations try a new thread first and fall back to deferred when the system has none to spare, in which case the stage runs inside get() on the calling thread. That is slower but correct. With async alone, the same shortage would surface as std::system_error, while callers of MakeSuite expect SuiteError.

Error order needs care, because several stages can now fail in one run. The calling thread finishes the menu pictures first, then calls get() on exits, audio and programs in that order, which is the order of the present calls. Suppose options.Recorder names a missing file, missing.exe, and everything else is good. Today the pictures, sounds, music and seven program copies are made, and then CopyExecutable throws "not a file: missing.exe". With the tasks, the same exception is stored in programs and rethrown by programs.get(), so the caller receives the same message.

Now suppose the menu pictures cannot be written and options.Program is missing too. Today WriteMenuPictures throws and the copy is never attempted, so the caller hears about the menu picture. With the tasks, the copying stage may fail first in time, but its exception stays in its future. WriteMenuPictures throws on the calling thread, programs.get() is never reached, and the caller still hears about the menu picture. What does differ is the folder: exit pictures, sounds or music may already be there when the call fails.

Lifetime is the other hazard. The tasks hold references to options, out and exitFont. A future from std::async blocks in its destructor until a running task ends, and the three futures are declared after everything they refer to. If WriteMenuPictures throws, unwinding therefore waits for the tasks before exitFont is destroyed. The two small marker files and Measure come after all the get() calls, so the count of files and bytes cannot catch a stage halfway through. I extend the comment on Measure to say so, since the count now depends on that wait.

Two assumptions still have to be checked. The sound, music and JPEG code must keep no unguarded global state, which is probably so because they work from their arguments. The build must also link thread support on platforms where that is separate from the standard library.

Existing tests that make a suite, including one that makes a second suite in another folder, should pass as they are. A useful addition is a case with a missing recorder that expects the message naming it. Another would place a regular file called menu in the output folder and also pass a missing program, then expect the error to concern the menu and not the program. I would not assert on timing, because a loaded or single-core machine gains little.

@@ -1,7 +1,9 @@
 // Puts the suite together: pictures, sounds, music, the program copies and the small marker files.
 #include "SuiteMaker.h"
 
+#include <future>
 #include <string>
+#include <utility>
 
 #include "JpegOut.h"
 #include "LayoutBounds.h"
@@ -42,6 +44,29 @@
     }
 }
 
+void CopyPrograms(const SuiteOptions& options) {
+    for (const char* place : ProgramPlaces()) {
+        // The same program file is copied to all seven places.
+        CopyExecutable(options.Program, options.OutDir / place);
+    }
+    CopyExecutable(options.Recorder, options.OutDir / "recorder" / "recorder.exe");
+}
+
+// Returns whether any instruction was spoken.
+bool WriteAudio(const SuiteOptions& options) {
+    const bool spoken = WriteSounds(options.OutDir, options.Speech);
+    WriteMusic(options.OutDir);
+    return spoken;
+}
+
+// Starts one stage of the suite beside the caller. Deferred is allowed too, so that a system with
+// no thread to spare can run the stage inside get() instead of failing. The future's destructor
+// waits for a running stage, so what the stage refers to must be declared before the future.
+template <typename Work>
+auto StartStage(Work work) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
 }  // namespace
 
 fs::path DefaultLayoutPath() {
@@ -63,6 +88,8 @@
     // the output folder is touched.
     const MenuZones zones = MenuZones::FromLayout(ReadLayoutBounds(options.Layout));
     TFontFace font(options.Font);
+    // A face serves one thread at a time, so the exit pictures, drawn beside the menu's, get their own.
+    TFontFace exitFont(options.Font);
     const fs::path& out = options.OutDir;
     std::error_code error;
     // Errors from creating the folder are ignored; the directory check below is what decides.
@@ -70,21 +97,22 @@
     if (!fs::is_directory(out)) {
         throw SuiteError("cannot make the folder " + out.string());
     }
+    // The stages share no output file and none needs another's result, so they run side by side.
+    auto exits = StartStage([&out, &exitFont] { WriteExitPictures(out, exitFont); });
+    auto audio = StartStage([&options] { return WriteAudio(options); });
+    auto programs = StartStage([&options] { CopyPrograms(options); });
     WriteMenuPictures(out, font, zones);
-    WriteExitPictures(out, font);
-    const bool spoken = WriteSounds(out, options.Speech);
-    WriteMusic(out);
-    for (const char* place : ProgramPlaces()) {
-        // The same program file is copied to all seven places.
-        CopyExecutable(options.Program, out / place);
-    }
-    CopyExecutable(options.Recorder, out / "recorder" / "recorder.exe");
+    // get() rethrows what a stage threw. The fixed order here decides which error is reported when
+    // several stages fail, whichever of them failed first.
+    exits.get();
+    const bool spoken = audio.get();
+    programs.get();
     WriteBytes(out / "displaysettings.txt", AsBytes("SET=YES\r\n"));
     WriteBytes(out / "mp3p.ocx",
                AsBytes("Zindra demo suite: stand-in for the MP3 player control the menu registers.\r\n"
                        "Not a real control; the menu only checks that it is there.\r\n"));
-    // Counts every regular file under the folder after all writes, including any left there by
-    // earlier runs.
+    // Every stage has been waited for above, so no file is still being written. Counts every regular
+    // file under the folder, including any left there by earlier runs.
     SuiteSummary summary = Measure(out);
     summary.Spoken = spoken;
     return summary;
